A subquery used as a value is refused when its first operand has parentheses of its own, as in `SELECT ((SELECT 1) UNION SELECT 2)`. This is valid T-SQL, so such a subquery should be accepted with UNION, EXCEPT or INTERSECT. Parenthesised values such as `((SELECT 1) + 2)` must keep their meaning.

`ParseParentheses` recognises a query only when SELECT stands directly behind the opening parenthesis. In `((SELECT 1) UNION SELECT 2)` the token there is another parenthesis, so the subquery branch is not taken. The text is then treated as a parenthesised value. `(SELECT 1)` is probably read as a complete value, and the parse stops with a syntax error at UNION, where a closing parenthesis is expected.

The second parenthesis alone cannot decide the matter, because `((SELECT 1) + 2)` begins with the same tokens and is arithmetic. What decides is the token behind the inner parentheses. I therefore save the state, step over the outer parenthesis, check `AtQuery`, skip the inner group with `SkipParentheses`, look at the next keyword and restore. Parsing the group as a value first and again as a query would also work. However, it would record variables twice, and the work could double with each nested subquery, whereas skipping builds no nodes.

The answer is needed before `Level` is constructed, so that this form counts as `kParenthesesOfLevel`, exactly like a plain subquery. `ParseNestedQuery` then starts at the inner parenthesis. The query parser has `AtQuery` for SELECT with parentheses around it, so it probably accepts that start, but this still has to be checked. If the inner parenthesis is never closed, the error may come from `SkipParentheses` and name a later token than today; the text is refused either way.

With the new lines, `((SELECT 1) UNION SELECT 2)` sets `isQuery` to true and gives a `SubqueryExpr` positioned at the outer parenthesis. For `((SELECT 1) + 2)` the skip ends at the plus sign, `isQuery` stays false, and the text is read as a value as before. Tests should pin down both inputs, the EXCEPT and INTERSECT forms, and an extra pair of parentheses around the whole. They should also check that a variable inside the first operand is recorded once.

@@ -11,6 +11,11 @@
     BinaryOp op;
     int precedence;
 };
+
+// The words that join two queries into one.
+bool IsSetOperator(Keyword keyword) {
+    return keyword == Keyword::kUnion || keyword == Keyword::kExcept || keyword == Keyword::kIntersect;
+}
 
 // Precedence 2 for *, / and %, precedence 1 for +, -, &, | and ^; any other operator gives
 // nullopt, which ends the loop in ParseOperators.
@@ -157,11 +162,22 @@
 }
 
 ExprPtr Parser::ParseParentheses(bool conditionAllowed) {
-    // Looks one past the opening parenthesis: before SELECT the level is kParenthesesOfLevel,
-    // otherwise 1.
-    const Level level(*this, At(Keyword::kSelect, 1) ? kParenthesesOfLevel : 1);
+    bool isQuery = At(Keyword::kSelect, 1);
+    // ((select 1) union select 2) is a query, ((select 1) + 2) is not: what follows the inner
+    // parentheses tells.
+    if (At(Op::kLeftParen, 1)) {
+        const State state = Save();
+        Take();
+        if (AtQuery()) {
+            SkipParentheses();
+            isQuery = IsSetOperator(Peek().keyword);
+        }
+        Restore(state);
+    }
+    // Around a query the level is kParenthesesOfLevel, otherwise 1.
+    const Level level(*this, isQuery ? kParenthesesOfLevel : 1);
     const Position start = Expect(Op::kLeftParen).position;
-    if (At(Keyword::kSelect)) {
+    if (isQuery) {
         auto subquery = std::make_unique<SubqueryExpr>(start);
         subquery->query = ParseNestedQuery();
         Expect(Op::kRightParen);
